Several item tests expect exactly what a fresh object or an untouched surface already shows, so they would still pass if the tested call did nothing.

This affects:
- drawing without a canvas
- the frame of an item that is not resizable
- the unselected item
- pointer positions that hit no handle
- the unfocused item's hover handle
- the dirty flags after Insert and after a change of focus

Make these tests fail when the behaviour they are named for is missing. Keep the existing expectations, and expect nothing beyond what the items do today.

The weakness is the same in all these tests: the expected value is also the value before the tested call. A new item has `hoverHandle()` 0, and a new surface holds only `kBackdrop`. A check for 0, or for the absence of black, therefore cannot tell a correct result from a call that did nothing. The items themselves look right to me, so what needs repair is the logic of the tests.

The clearest example is the handle table. Each case builds a new `CMyValue`, sets the flags, gives the pointer and calls `MouseMove`. For the pointer at (120, 115) on the 40 x 30 item the expected handle is 0. If `MouseMove` had an empty body, `hoverHandle()` would still be 0 and the case would pass. A regression in which the handle stays set after the pointer moves off it would go unnoticed in the same way.

I want each case to start from a handle that differs from the expected one. Always starting at the top-left corner is not enough, because that gives handle 8, and the cases at (103, 103) and (102, 100) expect 8, so they would become the empty ones. The starting point is therefore the top-left corner, handle 8, unless the case expects 8. In that case it is the bottom-right corner, handle 4. With this start, a dead `MouseMove` already fails the starting check, and one that does not clear an old handle leaves 8 at (120, 115), where 0 is expected.

The start has to happen with both `nprable` and `rszable` set to 1, before the flags of the case are applied. Otherwise the case that is not resizable could never reach a handle to lose. The starting position is checked as well, so that a failure there is not mistaken for a failure of the case. On the 8 x 8 item the two opposite corners are still distinct: (100, 100) is at the top-left end and (108, 108) at the bottom-right end, and the table treats the right and bottom bounds as inclusive.

The focus test has the same gap on its second item. `b` has never had a hover handle, so its 0 proves little. I keep the existing sequence, including the `MouseLeave` check on `a`, and continue from there. `a` takes handle 8 again, the focus goes to `b`, and both items get a `MouseMove`. Now `a` has a handle that must go, and `b` must report 8. `SetFocused` changes the focus as it stands, so the next `MouseMove` is what has to bring `a` to 0. I also ask `b->HandleAt(10, 10)` while `b` is unfocused, because `HandleAt` is declared to ignore the focus. Its answer of 8 shows that the pointer really is on a handle of `b`.

The canvas test is named for drawing nothing, yet it ends in `SUCCEED()`, so it only shows that `Draw` does not crash. A surface that the item never knew could not show anything either. So I give the item a canvas, take it away with `SetCanvas(nullptr)`, draw, and require that `Ink` finds no pixel different from the backdrop. After that the canvas is given back and the same `Draw` must leave some ink. This second half matters, because it shows that the first check is looking at a surface on which the item can paint. The initial draw without any canvas stays as it is.

The unselected item test has no such counterpart. It counts black pixels from 15 up to 70 across and from 15 up to 60 down, and expects 0, which an empty `CMyObj::Draw` also gives. I select the same item and draw it again. The item has no group, so it counts as focused, and its top-left handle is drawn filled, which makes (22, 22) black. Then I clear the surface, deselect the item and draw once more, and the count must be 0 again. The surface has to be cleared first, because nothing wipes the earlier frame.

In the handle drawing test, the item that is not resizable is expected to show the box fill at (22, 22). A hollow handle also shows the fill there, so the interior alone does not separate a missing handle from a hollow one. The outline does. I count black pixels in the square from 21 up to 27 in both directions. This leaves out the dotted frame on row 20 and column 20, but takes in the right and bottom sides of a handle starting at (20, 20). A resizable item must have some black there, hollow or filled, and one that is not resizable must have none. I prefer the count to a single outline pixel because it does not depend on the exact extent of the handle.

For the dirty flags, the doubt lies in what `Insert` does. If it marked the item or its group, the checks after `Invalidate` would pass for the wrong reason. Whether it does so still has to be checked, but the test should not depend on it. Clearing both objects after `Insert`, and confirming that both read 0, makes `Invalidate` the only possible source of the `DirtyItem` flags.

The focus change test clears `a` before selecting `b`, but it does not clear `b`. The check on `b` could therefore be met by an earlier mark. I clear both before the change, then clear both again and select `a`. Each item is then seen once gaining and once losing the focus from a clean state. The first selection of `a` is left alone, since the way back covers the gain for `a` properly.

All the new expectations rest on the declared behaviour or on results that neighbouring cases already require. The existing expectations remain, and `SUCCEED()` gives way to real checks. I see no need for a shared helper, because each test needs a different starting state and a few direct calls are easier to read beside the check they support.

The value of these tests is in what they now reject. A `MouseMove` that never clears its handle, a `GotFocus` that marks nothing, hollow handles on a fixed item, or a `Draw` that paints nothing for a selected item should each produce a failure. The program's own behaviour is untouched.

@@ -95,12 +95,22 @@
 
 TEST(FramedBox, NoCanvasDrawsNothingAndDoesNotFault)
 {
+    Surface sf;
     BoxItem b;
     SetupBox(b, 0, 0, 10, 10);
     // Selected, so the selection-frame path also runs without a canvas.
     b.SetSelected(1);
     b.Draw();
-    SUCCEED();
+    // A canvas given and taken away again is not drawn on: the surface keeps its backdrop.
+    b.SetCanvas(&sf.canvas);
+    b.SetCanvas(nullptr);
+    b.Draw();
+    EXPECT_TRUE(sf.Ink(kBackdrop, 0, 0, 300, 200).isEmpty());
+    // With the canvas back the same item does paint there, so the check above looks at a surface
+    // that would show it.
+    b.SetCanvas(&sf.canvas);
+    b.Draw();
+    EXPECT_FALSE(sf.Ink(kBackdrop, 0, 0, 300, 200).isEmpty());
 }
 
 TEST(SelectionFrame, HandlesFollowResizableAndFreeAspect)
@@ -145,6 +155,12 @@
         if (c.rszable) {
             EXPECT_EQ(sf.At(20, 20), 0x000000u);   // handle outline
             EXPECT_EQ(sf.At(59, 49), 0x000000u);   // bottom-right handle outline
+            // Inside the dotted frame, a hollow handle still shows its right and bottom sides.
+            EXPECT_GT(sf.Count(0x000000, 21, 21, 27, 27), 0);
+        } else {
+            // The fill at (22, 22) would also fit a hollow handle; no black at all inside the
+            // frame's corner means that there is no handle.
+            EXPECT_EQ(sf.Count(0x000000, 21, 21, 27, 27), 0);
         }
         // The dotted frame: black and unpainted pixels along the top row
         // between the handles (the box's own light edge shows in the gaps).
@@ -162,6 +178,17 @@
     v.SetCanvas(&sf.canvas);
     // Draw is called by qualified name, so only the CMyObj version runs; unselected, it leaves no
     // black pixel around the item.
+    v.CMyObj::Draw();
+    EXPECT_EQ(sf.Count(0x000000, 15, 15, 70, 60), 0);
+    // Selected, the same item does leave black there: with no group it counts as focused, so its
+    // top-left handle is filled.
+    v.SetSelected(1);
+    v.CMyObj::Draw();
+    EXPECT_GT(sf.Count(0x000000, 15, 15, 70, 60), 0);
+    EXPECT_EQ(sf.At(22, 22), 0x000000u);
+    // Deselected again and drawn on a clean surface, it shows no frame.
+    sf.Clear();
+    v.SetSelected(0);
     v.CMyObj::Draw();
     EXPECT_EQ(sf.Count(0x000000, 15, 15, 70, 60), 0);
 }
@@ -194,6 +221,18 @@
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.x << "," << c.y);
         CMyValue item;  // any layout item; no group, so it counts as focused
         Place(item, 100, 100, c.w, c.h);
+        // A new item reports 0, so each case starts from a handle other than the expected one: the
+        // top-left corner (8), or the bottom-right corner (4) where 8 is expected. The result
+        // then has to come from the MouseMove at the case's own pointer.
+        const int start = c.handle == 8 ? 4 : 8;
+        item.SetNprable(1);
+        item.SetRszable(1);
+        if (start == 8)
+            item.TakePointer(100, 100);
+        else
+            item.TakePointer(100 + c.w, 100 + c.h);
+        item.MouseMove();
+        EXPECT_EQ(item.hoverHandle(), start);
         item.SetNprable(c.nprable);
         item.SetRszable(c.rszable);
         // The pointer is given first; MouseMove then sets hoverHandle from it.
@@ -224,6 +263,17 @@
     // Leaving the item clears its hover handle back to 0.
     a->MouseLeave();
     EXPECT_EQ(a->hoverHandle(), 0);
+    // The pointer is on a handle of b too; only the missing focus keeps b at 0.
+    EXPECT_EQ(b->HandleAt(10, 10), 8);
+    // a takes its handle again, then the focus goes to b: at the next MouseMove a has a handle to
+    // lose and b gets one.
+    a->MouseMove();
+    EXPECT_EQ(a->hoverHandle(), 8);
+    g.SetFocused(b);
+    a->MouseMove();
+    b->MouseMove();
+    EXPECT_EQ(a->hoverHandle(), 0);
+    EXPECT_EQ(b->hoverHandle(), 8);
 }
 
 TEST(DirtyAndFocus, InvalidateMarksItemAndGroupOrTheWholeTopLevel)
@@ -231,6 +281,11 @@
     CMyGroup place;
     auto *item = new BoxItem;
     place.Insert(item);
+    // Cleared after Insert, so the flags below can only come from Invalidate.
+    item->ClearDirty();
+    place.ClearDirty();
+    EXPECT_EQ(item->dirty(), 0);
+    EXPECT_EQ(place.dirty(), 0);
     // The same flag is set on the item and on its group.
     item->Invalidate(DirtyItem);
     EXPECT_EQ(item->dirty(), DirtyItem);
@@ -282,9 +337,16 @@
     g.Insert(b);
     g.SelectItem(a);
     EXPECT_EQ(a->dirty(), DirtyItem);
-    // Cleared so the next check shows that losing focus marks a again.
+    // Both cleared, so the next checks show that losing focus marks a and gaining it marks b.
     a->ClearDirty();
+    b->ClearDirty();
     g.SelectItem(b);
+    EXPECT_EQ(a->dirty(), DirtyItem);
+    EXPECT_EQ(b->dirty(), DirtyItem);
+    // And back again: each item is seen both gaining and losing the focus from a clean state.
+    a->ClearDirty();
+    b->ClearDirty();
+    g.SelectItem(a);
     EXPECT_EQ(a->dirty(), DirtyItem);
     EXPECT_EQ(b->dirty(), DirtyItem);
 }
